The axis fit tests compare `FitAxis` almost entirely with a few spans and offsets worked out by hand. They never map a sample through a fitted axis, nor check that the fit really has the smallest sum of squared differences, so a slip in a hand-worked figure has no second witness. Please hold the successful fits in the case tables to that definition, and cover scattered control points and pictures of different sizes. The flat and overflowing refusals should also be covered with their world coordinates negated. Existing checks stay as they are, and `FitAxis` itself does not change.

`FitAxis` has a short contract. The world coordinate at a position is `span * position / size - offset`, and the returned span and offset minimise the sum of squared differences from the samples. The tests do not state either half directly. They list samples next to a span and an offset and compare the numbers, so the contract exists only in the arithmetic that somebody did before typing the table.

That arithmetic is easy to follow for "off the line" or "repeated position", but it does not scale. A realistic set of control points has awkward numbers, and nobody wants to work those out in a comment. A wrong expected value would also look just like a wrong fit, because no second check says which of the two is at fault.

I therefore want the definition itself in the test code. `WorldAt` evaluates the mapping for an `AxisFit`, and `SumOfSquares` adds up the squared misses over the samples. Both are direct transcriptions of the contract, so a reader can compare them with it without knowing how the fit is computed.

To check that a fit is the best one, I compare its sum with the sums for a slightly different span and a slightly different offset, in both directions. The sum of squares is a convex quadratic in these two parameters. When there are at least two distinct positions it has a single minimum, and a point where neither parameter alone can improve the sum is that minimum. Four comparisons per fit are therefore enough, and no diagonal steps are needed.

The alternative is to assert the normal equations, meaning that the residuals and the residuals weighted by position both sum to zero. That is equally valid, but it needs a tolerance chosen for each sum, and it probably repeats the algebra that the implementation uses. Recomputing the slope from means in the test would be worse, since the same mistake could then sit on both sides. Comparing sums says what "least" means and nothing more.

The step has to be chosen with some care. If it is too small, the rise in the sum disappears in rounding; if it is too large, the check becomes loose. I take `1e-6` of the absolute span. For "off the line" the span is 20 and the step is 0.00002. The sum at the fit is 50/3, about 16.7; moving the offset raises it by about 1.2e-9 and moving the span by about 5e-10. Rounding at that magnitude is around 1e-14, so a strict `EXPECT_GT` is safe.

The check accepts an error in one parameter alone of up to half a step, so it is much coarser than the existing `1e-12` comparisons. That is why it joins them instead of replacing them. The hand-worked values guard precision, while the new check guards meaning. For "repeated position", the span of 3 and offset of -1 give misses of 1, -1 and 0, so the sum is 2. Today the loop stops after confirming 3 and -1; with the new check it also confirms that nudging either number makes the sum exceed 2.

The hand-worked table also gains a four-point case in which the world coordinates go up, down and up again. Its positions 0, 50, 150 and 200 on a picture of 200 are the fractions 0, .25, .75 and 1, against 0, 6, 2 and 8. The means are .5 and 4, the products of the deviations sum to 3 and the squared position deviations to .625. The span is therefore 4.8 and the offset is -1.6. No sample lies on the fitted line, so a fit that merely joins two of the points fails here.

In the test for round numbers, the span and offset already have to match exactly. It is worth asking for the consequence too, namely that mapping each sample's position gives its world coordinate back with `EXPECT_EQ`. This relies on `WorldAt` multiplying before it divides. With a span of 1200 on a picture 1200 long, pixel 1 gives 1200 / 1200, which is exactly 1, whereas dividing first would bring in the inexact fraction 1/1200. The comparison is sound only for samples that lie on the line, so it belongs in that loop and not in the general one.

Two situations deserve tests of their own. One has five control points near a line on a picture 1024 long, with no expected figures, only the requirement that the fit is the best. The other fits the same three points on pictures of size 100, 250 and 1600. The slope per pixel does not depend on the picture, so the span has to be 20, 50 and 320, while the offset remains 25/3. Confusing pixels with fractions of the picture would show up there at once.

Among the refusals, "flat" and "overflow" each have one sign pattern. Negating the world coordinates of the flat samples gives -1, -2, -1, whose best line is still flat, so `kZeroSpan` is still the right answer. Swapping the signs of the two `1e308` values must still give `kNotFinite`. These cases would catch a check that looks only for a span at or below zero, or only for positive infinity. `FitAxis` probably treats both signs alike, so I expect them to pass without any change to it.

The helpers stay local to the tests, because no caller needs them and the public interface should not grow for this. They use only `std::abs`, `std::vector` and test macros from the gtest header already included, so no further include is required. In the table of cases, a failure inside the helper is reported under the case name from the surrounding `SCOPED_TRACE` together with the nudge that did no worse, which is enough to locate it.

@@ -20,6 +20,38 @@
   double offset;
 };
 
+// The world coordinate that `fit` gives at `position` along a picture `size`
+// long. Multiplies first: position / size is often no exact fraction.
+double WorldAt(const AxisFit& fit, double position, double size) {
+  return fit.span * position / size - fit.offset;
+}
+
+// What the fit is to make as small as possible.
+double SumOfSquares(const AxisFit& fit, const std::vector<AxisSample>& samples,
+                    double size) {
+  double sum = 0;
+  for (const auto& sample : samples) {
+    const double miss = WorldAt(fit, sample.position, size) - sample.world;
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// The sum of squares is a convex quadratic in the span and the offset, so a
+// fit that no small step along either of them improves is the best one.
+void ExpectLeastSquares(const AxisFit& fit,
+                        const std::vector<AxisSample>& samples, double size) {
+  const double least = SumOfSquares(fit, samples, size);
+  const double step = 1e-6 * std::abs(fit.span);
+  for (const double nudge : {-step, step}) {
+    SCOPED_TRACE(nudge);
+    EXPECT_GT(SumOfSquares({fit.span + nudge, fit.offset}, samples, size),
+              least);
+    EXPECT_GT(SumOfSquares({fit.span, fit.offset + nudge}, samples, size),
+              least);
+  }
+}
+
 // Each expected span and offset is worked out by hand from the samples.
 TEST(AxisFitTest, GivesTheLeastSquaresSpanAndOffset) {
   const FitCase cases[] = {
@@ -39,6 +71,9 @@
       // A repeated point weighs twice: fractions 0, 0, 1 against 0, 2, 4;
       // means 1/3 and 2, span (2/3 * 2 + ...) / (2/3) = 3, offset 3/3 - 2.
       {"repeated position", {{0, 0}, {0, 2}, {10, 4}}, 10, 3, -1},
+      // Fractions 0, .25, .75, 1 against 0, 6, 2, 8; means .5 and 4, span
+      // 3 / .625 = 4.8, offset 4.8 * .5 - 4.
+      {"four scattered", {{0, 0}, {50, 6}, {150, 2}, {200, 8}}, 200, 4.8, -1.6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +82,7 @@
     const AxisFit fit = std::get<AxisFit>(fitted);
     EXPECT_NEAR(fit.span, c.span, 1e-12 * std::abs(c.span));
     EXPECT_NEAR(fit.offset, c.offset, 1e-12 * std::abs(c.span));
+    ExpectLeastSquares(fit, c.samples, c.size);
   }
 }
 
@@ -70,11 +106,40 @@
     ASSERT_TRUE(std::holds_alternative<AxisFit>(fitted));
     EXPECT_EQ(std::get<AxisFit>(fitted).span, c.span);
     EXPECT_EQ(std::get<AxisFit>(fitted).offset, c.offset);
+    for (const auto& sample : c.samples) {
+      EXPECT_EQ(WorldAt(std::get<AxisFit>(fitted), sample.position, c.size),
+                sample.world);
+    }
   }
   // An offset of zero is written "0", never "-0".
   const auto centred = FitAxis({{0, 0}, {100, 10}}, 100);
   ASSERT_TRUE(std::holds_alternative<AxisFit>(centred));
   EXPECT_FALSE(std::signbit(std::get<AxisFit>(centred).offset));
+}
+
+// Control points placed by eye lie near a line, not on it. No figures are
+// worked out for these: the fit only has to be the best one.
+TEST(AxisFitTest, FitsPointsNearALineBest) {
+  const std::vector<AxisSample> samples = {
+      {12, -3950}, {260, -1480}, {511, 1130}, {790, 3800}, {1003, 5990}};
+  const auto fitted = FitAxis(samples, 1024);
+  ASSERT_TRUE(std::holds_alternative<AxisFit>(fitted));
+  ExpectLeastSquares(std::get<AxisFit>(fitted), samples, 1024);
+}
+
+// The same points on a longer picture: the span grows with it, at a fifth of
+// a unit per pixel, and the offset stays.
+TEST(AxisFitTest, SpanIsInProportionToThePictureSize) {
+  const std::vector<AxisSample> samples = {{0, -10}, {50, 5}, {100, 10}};
+  for (const double size : {100.0, 250.0, 1600.0}) {
+    SCOPED_TRACE(size);
+    const auto fitted = FitAxis(samples, size);
+    ASSERT_TRUE(std::holds_alternative<AxisFit>(fitted));
+    const AxisFit fit = std::get<AxisFit>(fitted);
+    EXPECT_NEAR(fit.span, size / 5, 1e-12 * size);
+    EXPECT_NEAR(fit.offset, 25.0 / 3, 1e-12 * size);
+    ExpectLeastSquares(fit, samples, size);
+  }
 }
 
 TEST(AxisFitTest, RefusesWhatGivesNoUsableAxis) {
@@ -92,7 +157,13 @@
        AxisFitFailure::kNoWorldSpread},
       // Up and down again: the best line is flat.
       {"flat", {{0, 1}, {25, 2}, {50, 1}}, AxisFitFailure::kZeroSpan},
+      {"flat, negated",
+       {{0, -1}, {25, -2}, {50, -1}},
+       AxisFitFailure::kZeroSpan},
       {"overflow", {{0, -1e308}, {1, 1e308}}, AxisFitFailure::kNotFinite},
+      {"overflow, negated",
+       {{0, 1e308}, {1, -1e308}},
+       AxisFitFailure::kNotFinite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
